The song file name tests repeat themselves and are harder to extend than they should be. The loop that checks `SongFileName` against a table is written out twice. In the stored-name text test, an `if` on the expected value decides which rows also go through `SongFileName`, so a reader has to work out what is checked. The `NameWithSlot` checks are spelled out by hand and do not say which case failed. Please remove the repetition, make it plain which names get which check, and label the single-count slot cases. Every existing input and expected result must stay.

The three tests here do much the same thing: they give a function a name and compare the result with an expected name. The first two already keep their cases in a `TNameCase` table, but each writes its own loop, and both loops contain the same `SongFileName(c.Stored, 7)` comparison. The third test uses no table. It repeats `EXPECT_EQ(NameWithSlot(...), ...)` seven times, and a comment above the last four checks explains what they stand for.

The real awkwardness is in the second test. Its loop checks `NameText` for every row, and then checks `SongFileName` only when `c.Name.ends_with(".mp3")`. That condition stands in for the idea that the text is already a safe file name, but it does not say the same thing. A row with the text "AC/DC.mp3" would pass the condition, and the test would then demand that the file keep its slash, although the documented rule turns "/" into "_". A row "song.wav" would skip the second check, although its extension is fine. The current six rows avoid both traps, but the next person to add one has to notice them.

I want the table to state the decision instead of computing it. Three of the six rows, namely "concert.mp3", the UTF-8 name and the Latin-1 name "Caf\xE9.mp3", have texts that the file takes unchanged. The other three are the cut UTF-8 name, "AC/DC\t" and the empty name, whose texts the file cannot keep as they are. Two tables say exactly that, and the condition goes away. The first table goes through both functions and the second through `NameText` alone, which is the same set of checks that the condition selects today.

With two tables, the `NameText` loop would be needed twice and the `SongFileName` loop would still be needed in two tests. I therefore move each loop into a small function that takes a table. I considered one function that also takes the function under test as a parameter, but then a failure would print the same generic expression for `NameText` and `SongFileName`, and the second test runs both over the same rows. Two plain functions keep the real call in the failure message, next to the label from `What`. The reported line will now be inside the shared function, but the test's name, the expression and the label still identify the case.

The slot number is the remaining difference between the tables. Today 7 is a literal in both `SongFileName` loops, while the `NameWithSlot` checks use 3, 0, 59, 1 and 4. I give `TNameCase` a last member `Slot` that defaults to 7, so the existing rows stay as they are and still mean slot 7. The slot cases set their own number. A separate struct for the third test would only repeat the other three members. `NameText` takes no slot, so its loop simply ignores the member.

In the third test, the six calls without a count become rows, and the reasons from the comment become labels such as "a hidden name" and "no dot". The check with a count of 2, which expects "song (slot 3, 2).mp3", stays a direct call. It is the only one that passes a count, and a column for it would make the other rows pass 1 explicitly. They would then no longer exercise the default argument of `NameWithSlot`, which I want to keep covered.

Two inputs show that the checks do not move. For "Caf\xE9.mp3", both `NameText` and `SongFileName` with slot 7 are compared with "Caf\xC3\xA9.mp3" now, and they will be afterwards. For "AC/DC\t", only `NameText` is compared, with the same bytes expected back, before and after. In the slot test, "noext" with slot 59 still has to give "noext (slot 59)", but a mismatch will also print "no dot".

Nothing outside the tests has to change, since the functions under test keep their signatures and behaviour. What I have to verify is that no pair of input and expected value gets lost in the regrouping: six texts, three of them also as file names, and seven slot names. The count check moves to the end of its test, which is harmless because `EXPECT_EQ` does not stop the test and the calls share no state in the test.

@@ -16,7 +16,17 @@
   const char* What;
   std::string Stored;
   std::string Name;
+  // The slot the name is made for; a stored name that is none shows it.
+  int Slot = 7;
 };
+
+void ExpectFileNames(const std::vector<TNameCase>& cases) {
+  for (const TNameCase& c : cases) EXPECT_EQ(SongFileName(c.Stored, c.Slot), c.Name) << c.What;
+}
+
+void ExpectTexts(const std::vector<TNameCase>& cases) {
+  for (const TNameCase& c : cases) EXPECT_EQ(NameText(c.Stored), c.Name) << c.What;
+}
 
 TEST(SongFileNameTest, StoredNamesBecomeSafeUtf8Names) {
   const std::vector<TNameCase> cases = {
@@ -44,39 +54,42 @@
       {"a hidden name", ".hidden", ".hidden.mp3"},
       {"dot dot slash", "../x", ".._x.mp3"},
   };
-  for (const TNameCase& c : cases) EXPECT_EQ(SongFileName(c.Stored, 7), c.Name) << c.What;
+  ExpectFileNames(cases);
 }
 
 // The text of a stored name, which --json gives: the file's name before it
 // is made safe.
 TEST(SongFileNameTest, AStoredNameIsOneTextAsTheFileNameReadsIt) {
-  const std::vector<TNameCase> cases = {
+  // Texts that are safe names already: the file's name reads the same
+  // characters.
+  const std::vector<TNameCase> kept = {
       {"plain", "concert.mp3", "concert.mp3"},
       {"UTF-8 stays", "Gr\xC3\xBC\xC3\x9F" "e.mp3", "Gr\xC3\xBC\xC3\x9F" "e.mp3"},
       {"Latin-1", "Caf\xE9.mp3", "Caf\xC3\xA9.mp3"},
+  };
+  ExpectTexts(kept);
+  ExpectFileNames(kept);
+  // Texts that the file cannot take as they are.
+  const std::vector<TNameCase> changed = {
       {"UTF-8 cut short", "Gr\xC3\xBC\xC3", "Gr\xC3\x83\xC2\xBC\xC3\x83"},
       {"slashes and control characters stay", "AC/DC\t", "AC/DC\t"},
       {"no name", "", ""},
   };
-  for (const TNameCase& c : cases) {
-    EXPECT_EQ(NameText(c.Stored), c.Name) << c.What;
-    // The file's name reads the same characters.
-    if (c.Name.ends_with(".mp3")) {
-      EXPECT_EQ(SongFileName(c.Stored, 7), c.Name) << c.What;
-    }
-  }
+  ExpectTexts(changed);
 }
 
 TEST(SongFileNameTest, TheSlotNumberGoesBeforeTheExtension) {
-  EXPECT_EQ(NameWithSlot("song.mp3", 3), "song (slot 3).mp3");
+  const std::vector<TNameCase> cases = {
+      {"an extension", "song.mp3", "song (slot 3).mp3", 3},
+      {"a dot before the extension's", "a.b.flac", "a.b (slot 0).flac", 0},
+      // No extension.
+      {"no dot", "noext", "noext (slot 59)", 59},
+      {"a hidden name", ".hidden", ".hidden (slot 1)", 1},
+      {"a dot that starts no extension", "v1.2 live", "v1.2 live (slot 4)", 4},
+      {"a dot at the end", "end.", "end. (slot 4)", 4},
+  };
+  for (const TNameCase& c : cases) EXPECT_EQ(NameWithSlot(c.Stored, c.Slot), c.Name) << c.What;
   EXPECT_EQ(NameWithSlot("song.mp3", 3, 2), "song (slot 3, 2).mp3");
-  EXPECT_EQ(NameWithSlot("a.b.flac", 0), "a.b (slot 0).flac");
-  // No extension: a name without a dot, a hidden name, a dot followed by
-  // what is no extension.
-  EXPECT_EQ(NameWithSlot("noext", 59), "noext (slot 59)");
-  EXPECT_EQ(NameWithSlot(".hidden", 1), ".hidden (slot 1)");
-  EXPECT_EQ(NameWithSlot("v1.2 live", 4), "v1.2 live (slot 4)");
-  EXPECT_EQ(NameWithSlot("end.", 4), "end. (slot 4)");
 }
 
 }  // namespace
